When the encoding corpus fails to load, a misspelled codec name and a text with a character that the codec lacks give the same "cannot hold" message. The first sends the maintainer to the wrong file, and the second does not say which character is at fault. The error should tell the two apart and, for a lossy text, say which character is lost and on which line.

The check after `codecForName` covers two different mistakes with one condition, `!codec || codec->toUnicode(bytes) != text`, and both end in "%1 cannot hold %2". If the codec name is unknown, the text is not at fault at all: the mistake is in the language index, yet the message names the text file. If the codec exists but loses something, the message names the right file but leaves me to search it for the offending character, which is slow in a long text and hard when the character looks like one that the code page does have.

I split the condition. A null codec gets its own message right after the lookup, naming the index file, the codec as written there and the language. `index` is still in scope, so its `fileName()` gives the path to open. With that case out of the way, `fromUnicode` no longer needs the conditional expression, and I can keep the decoded string for the comparison and for the message. Both failures still set `*error` and return an empty list, so only the text of the message changes.

For the lossy case the decoded string already holds the answer: the first position where it differs from `text` is where the loss shows. `QTextCodec::canEncode` would give only a yes or no, and a `ConverterState` counts invalid characters without saying where they are, so comparing the two strings is more useful. I compare `toUcs4()` results instead of `QChar` values, because a character beyond U+FFFF would otherwise be reported as half of a surrogate pair. Line feeds are counted along the way, which gives a line number starting at 1. The decoded text may be shorter than the original, so the loop checks both sizes. It may also match the original to its end and then go on, in which case there is no lost character to name and the message says that characters were added.

Suppose `dir` is "data" and the language `fa` lists the misspelled codec "windows-1265". Today the error is "windows-1265 cannot hold data/fa-line.txt" if that is the text being read; afterwards it is "data/languages.txt names the unknown codec windows-1265 for fa". Now take a text "ab", a line feed and "cost 5 €" in data/fr-line.txt with ISO-8859-1. The euro sign comes back as a question mark, and today I learn only that "ISO-8859-1 cannot hold data/fr-line.txt". Afterwards the message goes on with ": U+20AC in line 2 is lost".

The benchmark and the encoding guess test both pass in an error string. They probably just report it, but it still has to be checked that neither compares its exact wording. A test should pin down both messages with a small temporary corpus: one unknown codec, and one lost character after the first line, so that the line count is exercised. A character beyond U+FFFF is worth a third case, because it shows that the whole code point is named.

@@ -10,6 +10,25 @@
 QStringList corpusLengths()
 {
     return {QStringLiteral("short"), QStringLiteral("line"), QStringLiteral("paragraph"), QStringLiteral("page")};
+}
+
+// Describes the first character of text that decoded does not have in the same place, by code point
+// and line, so that it can be found in the file. Whole code points are compared, so a character
+// beyond U+FFFF is not reported as half of a surrogate pair.
+static QString describeFirstLoss(const QString &text, const QString &decoded)
+{
+    const QVector<uint> before = text.toUcs4();
+    const QVector<uint> after = decoded.toUcs4();
+    int line = 1;
+    int i = 0;
+    for (; i < before.size() && i < after.size() && before.at(i) == after.at(i); ++i) {
+        if (before.at(i) == '\n')
+            ++line;
+    }
+    if (i == before.size())
+        return QStringLiteral("characters are added after its end");
+    const QString codePoint = QString::number(before.at(i), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1 in line %2 is lost").arg(codePoint).arg(line);
 }
 
 QVector<CorpusSample> loadEncodingCorpus(const QString &dir, QString *error)
@@ -58,14 +77,20 @@
                 for (int i = 2; i < fields.size(); ++i) {
                     const QByteArray encoding = fields.at(i).toLatin1();
                     QTextCodec *codec = QTextCodec::codecForName(encoding);
+                    // An unknown name is a mistake in the index, not in the text.
+                    if (!codec) {
+                        *error = QStringLiteral("%1 names the unknown codec %2 for %3")
+                                     .arg(index.fileName(), fields.at(i), fields.at(0));
+                        return {};
+                    }
                     // fromUnicode may put substitutes in place of characters the codec lacks, and
                     // that alone would not fail, so the bytes are decoded again and compared
                     // below.
-                    const QByteArray bytes = codec ? codec->fromUnicode(text) : QByteArray();
-                    // An unknown codec name and a lossy round trip fail the same way, and the
-                    // whole load returns an empty list with *error set.
-                    if (!codec || codec->toUnicode(bytes) != text) {
-                        *error = QStringLiteral("%1 cannot hold %2").arg(fields.at(i), file.fileName());
+                    const QByteArray bytes = codec->fromUnicode(text);
+                    const QString decoded = codec->toUnicode(bytes);
+                    if (decoded != text) {
+                        *error = QStringLiteral("%1 cannot hold %2: %3")
+                                     .arg(fields.at(i), file.fileName(), describeFirstLoss(text, decoded));
                         return {};
                     }
                     samples.append({fields.at(0), length, encoding, text, bytes});
